The settings window tests never click a motion role switch on the Effects page. The role they turn off goes straight through the controller, so a switch wired to the wrong role would pass. The "Animate this ring" and master switch tests read only single fields, so a click that also changed something else would go unnoticed. Please cover every role switch, including those under "More motions", in both directions and while all motion is off. Also pin that the motion switches change their own setting alone, and that the ring switch follows a ring's own design.

The test AnimationSwitchAndEffectsMasterSwitch is where the motion switches are exercised, and its name promises more than it proves. It clicks "Animate this ring" and the master switch, and it looks at the role switches, but it does not click any of them. The caption role is turned off through controller.editConfiguration, which bypasses the page entirely.

That matters because the role switches are most of what the Effects page offers. If the caption switch were bound to the highlight role, the present lines would still pass: the lambda itself writes caption off, and the later checks read caption back. Such a mistake is easy to make in a page that builds one row per role, and a user would meet it as a switch that silences the wrong motion.

The checks around the other two switches are narrow in a similar way. After the click on "Animate this ring" the test reads only the original design's tuning and the absence of an override. After the master click it reads enabled and the caption role. If the master switch also turned fanStaggers off, neither of those values would reveal it.

DuziMotionSettings has a defaulted operator==, and the end of this same test already compares the whole value with none() and standard(). So the natural way to say "this and nothing else" is to copy the settings before a click, change the one field in the copy, and compare the copy with what the configuration holds afterwards. This catches side effects without listing every field by hand.

Take caption under the standard settings, where it is on, with fade and 0.12 seconds. The expected copy has caption.isOn false and everything else unchanged. If the click wrongly turned highlight off, the result would have caption on and highlight off, and the comparison would fail on both. The present lines never make that click, so the same fault gives them nothing to fail on.

windowPages is the role that starts off in the standard settings, so a test that always expected false after the click would be wrong for it. I therefore negate whatever the role held before. A second click must then restore the full earlier value. Together the two clicks cover both directions for every role, whatever its starting state is.

To click a role's switch I first have to find it. roleSwitches() returns the switches without saying which role each one serves, and relying on its order would build an assumption into the test that could hide the very mix-up I am after. The user tells the switches apart by the title beside them, so the helper climbs from each switch to the DuziRow around it and compares that title with DuziEffectsRules::roleTitle.

The page builds the switches under "More motions" only while that group is open. I want a LookWindow member that shows the page, opens the group by clicking its header, lets the window settle and returns the page. The test also pins the counts: kRolesInCard switches while the group is closed and one per role once it is open. Without the second count, a page that had lost the group's switches would fail with a less clear message.

The same limit applies to the present loop that checks the roles are disabled while the master is off. Nothing opens the group before that loop, so it sees only the switches in the card. I leave the loop as it is and add a separate test that opens the group first, so that both the closed and the open page are covered.

In that test a disabled look is not enough; a click should also have no effect. clickLook sends its events straight to the widget, but Qt does not deliver mouse presses and releases to the handlers of a disabled widget. The events can still travel up to the parents, so comparing the whole settings after each click also covers a parent that reacts by mistake. Turning the master back on must then restore exactly the settings from before and enable the switches again.

For "Animate this ring" the present case has a ring without an override, so the ring's design and the global design are both original. A switch that always wrote the global design's tuning would pass it. I add a case with a chrome override on the first ring while the global design stays original. There the click must turn chrome's tuning off and leave original's on.

Switching it on again gives a useful second check. setTuning removes a design's entry when the tuning is the standard one, so the settings should equal the earlier value exactly, with no leftover entry in designs. The sub-tab probably rebuilds its cards when the tuning goes off, so the test looks the switch up afresh before the second click instead of keeping the first pointer.

The expected value for a design's tuning is needed in the existing test and in the new one, so a small function takes the settings by value and returns them with that design turned off. It uses setTuning, because writing into the designs map directly would repeat the key format in the test. The existing single-field checks all stay, since they name the failing field more clearly than a comparison of the whole struct does.

I considered giving each role a test of its own, but the steps are identical and a role added later would be missed. A loop over DuziEffectsRules::roles() picks it up automatically, and SCOPED_TRACE with the role's title says which one failed. What I rely on without having checked it is that the group stays open while its switches are used. If it closed, the lookup would return null and the test would fail rather than pass quietly.

@@ -82,6 +82,33 @@
         if (auto* widget = dynamic_cast<T*>(child); widget && widget->accessibleName() == name && widget->isVisibleTo(&root))
             return widget;
     return nullptr;
+}
+
+// The title the Effects page gives a motion role's row.
+QString roleName(DuziMotionRole role)
+{
+    return QString::fromUtf8(DuziEffectsRules::roleTitle(role).data());
+}
+
+// The switch of one motion role among those the page has built now, or null. It is told by the title
+// of the row around it, as the user tells it, and not by its place in roleSwitches().
+VDToggle* roleSwitch(const DuziEffectsPageView& page, DuziMotionRole role)
+{
+    for (VDToggle* toggle : page.roleSwitches()) {
+        DuziRow* row = nullptr;
+        for (QWidget* up = toggle; up && !row; up = up->parentWidget()) row = dynamic_cast<DuziRow*>(up);
+        if (row && row->title() == roleName(role)) return toggle;
+    }
+    return nullptr;
+}
+
+// The same motion settings with one design's animations turned off and nothing else changed.
+DuziMotionSettings withDesignOff(DuziMotionSettings motion, DuziThemeKind design)
+{
+    DuziDesignTuning tuning = motion.tuning(design);
+    tuning.isOn = false;
+    motion.setTuning(tuning, design);
+    return motion;
 }
 
 // The window with the look column hosted in place of the rings page and the Effects page hosted as
@@ -167,6 +194,18 @@
         return last;
     }
     DuziLookColumn* column() { return shown<DuziLookColumn>(); }
+    // By value like config(), so a copy taken before a click can be compared with what follows it.
+    DuziMotionSettings motion() { return config().motion; }
+    // The Effects page with "More motions" open, so that the switch of every role is built.
+    DuziEffectsPageView* showEveryRole()
+    {
+        show(DuziSettingsPage::motion, 0);
+        // 27 points down lies on the group's header.
+        if (auto* group = shown<VDFineTune>(); group && !group->isOpen())
+            clickLook(group, QPointF(group->width() / 2.0, toPixels(27)));
+        f.sync();
+        return shown<DuziEffectsPageView>();
+    }
     // A pop-up is a window of its own: photographed by itself.
     void shootWidget(QWidget& widget, const std::string& name)
     {
@@ -338,11 +377,13 @@
     EXPECT_EQ(w.replays, 1); // the opening replays as the section comes on screen
     VDToggle* animate = named<VDToggle>(w.f.top(), "Animate this ring");
     ASSERT_NE(animate, nullptr);
+    const DuziMotionSettings originalOff = withDesignOff(w.motion(), DuziThemeKind::original);
     clickLook(animate);
     w.f.sync();
     // The ring has no override, so its design is the global one, original, and it is that design's
     // tuning which the switch turns off.
     EXPECT_FALSE(w.config().motion.tuning(DuziThemeKind::original).isOn);
+    EXPECT_EQ(w.motion(), originalOff) << "and nothing besides";
     EXPECT_FALSE(w.ring().appearanceOverride); // the tuning is the design's, not the ring's look
 
     w.show(DuziSettingsPage::motion, 0);
@@ -352,9 +393,13 @@
     // master switch that turned every role on again would pass the later check unnoticed.
     w.f.services.controller.editConfiguration(
         [](DuziConfiguration& c) { c.motion.animation(DuziMotionRole::caption).isOn = false; });
+    const DuziMotionSettings captionOff = w.motion();
+    DuziMotionSettings masterOff = captionOff;
+    masterOff.enabled = false;
     clickLook(page->masterSwitch());
     w.f.sync();
     EXPECT_FALSE(w.config().motion.enabled);
+    EXPECT_EQ(w.motion(), masterOff) << "the master switch writes itself alone";
     EXPECT_FALSE(w.config().motion.animation(DuziMotionRole::caption).isOn);
     // The state is read from each switch's parent. In Qt a disabled parent disables its children
     // too, so the roles cannot be changed while the master switch is off.
@@ -364,6 +409,7 @@
     w.f.sync();
     EXPECT_TRUE(w.config().motion.enabled);
     EXPECT_FALSE(w.config().motion.animation(DuziMotionRole::caption).isOn); // roles kept their values
+    EXPECT_EQ(w.motion(), captionOff) << "off and on again leaves no trace";
     // Unlike the master switch, this button changes the roles themselves. The whole settings value
     // is compared, so any field left over from the earlier steps would fail here.
     clickLook(page->allOffButton());
@@ -372,6 +418,81 @@
     clickLook(page->standardButton());
     w.f.sync();
     EXPECT_EQ(w.config().motion, DuziMotionSettings::standard());
+}
+
+// Every role's switch is clicked twice. The whole motion settings are compared each time, so a switch
+// bound to another role, or one that changes something besides its role, fails here.
+TEST(LookViews, EachRoleSwitchWritesItsOwnRoleAndNothingElse)
+{
+    LookWindow w;
+    const std::vector<DuziMotionRole> roles = DuziEffectsRules::roles();
+    w.show(DuziSettingsPage::motion, 0);
+    auto* page = w.shown<DuziEffectsPageView>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->roleSwitches().size(), static_cast<std::size_t>(DuziEffectsRules::kRolesInCard)) << "the rest wait in the group";
+    page = w.showEveryRole();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->roleSwitches().size(), roles.size());
+    for (DuziMotionRole role : roles) {
+        SCOPED_TRACE(roleName(role).toStdString());
+        const DuziMotionSettings before = w.motion();
+        // Negated and not simply false: a role may be off to begin with, as the window's pages are
+        // in the standard settings.
+        DuziMotionSettings flipped = before;
+        flipped.animation(role).isOn = !before.animation(role).isOn;
+        clickLook(roleSwitch(*page, role));
+        w.f.sync();
+        EXPECT_EQ(w.motion(), flipped);
+        clickLook(roleSwitch(*page, role));
+        w.f.sync();
+        EXPECT_EQ(w.motion(), before) << "the second click takes the first one back";
+    }
+}
+
+// With "More motions" open, so that the switches inside it are held to the master switch as well.
+TEST(LookViews, NoRoleSwitchAnswersWhileTheMasterSwitchIsOff)
+{
+    LookWindow w;
+    DuziEffectsPageView* page = w.showEveryRole();
+    ASSERT_NE(page, nullptr);
+    const DuziMotionSettings before = w.motion();
+    clickLook(page->masterSwitch());
+    w.f.sync();
+    const DuziMotionSettings off = w.motion();
+    ASSERT_FALSE(off.enabled);
+    for (DuziMotionRole role : DuziEffectsRules::roles()) {
+        SCOPED_TRACE(roleName(role).toStdString());
+        VDToggle* toggle = roleSwitch(*page, role);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->isEnabled());
+        clickLook(toggle);
+        w.f.sync();
+        EXPECT_EQ(w.motion(), off) << "a dead switch writes nothing";
+    }
+    clickLook(page->masterSwitch());
+    w.f.sync();
+    EXPECT_EQ(w.motion(), before);
+    for (VDToggle* toggle : page->roleSwitches()) EXPECT_TRUE(toggle->isEnabled());
+}
+
+// The ring wears chrome while the global design stays original, so a switch that went by the global
+// design would turn off the wrong tuning.
+TEST(LookViews, AnimationSwitchWritesTheTuningOfTheRingsOwnDesign)
+{
+    LookWindow w;
+    w.f.services.controller.editConfiguration(
+        [](DuziConfiguration& c) { c.groups.front().appearanceOverride = DuziAppearance::standard(DuziThemeKind::chrome); });
+    w.show(DuziSettingsPage::rings, 5);
+    const DuziMotionSettings before = w.motion();
+    clickLook(named<VDToggle>(w.f.top(), "Animate this ring"));
+    w.f.sync();
+    EXPECT_EQ(w.motion(), withDesignOff(before, DuziThemeKind::chrome));
+    EXPECT_TRUE(w.motion().tuning(DuziThemeKind::original).isOn);
+    // Looked up afresh, since the cards may have been built anew. Back at the standard tuning the
+    // design's entry goes, so the settings are the earlier ones exactly.
+    clickLook(named<VDToggle>(w.f.top(), "Animate this ring"));
+    w.f.sync();
+    EXPECT_EQ(w.motion(), before);
 }
 
 // Runs the picker without the settings window, with callbacks that only write to a log. This shows
